The navigation tests are harder to read and to diagnose than they need to be. The same few checks (a model point that stays put, the view's bounds, the selected node with its label) are spelled out again in several tests. A bounds mismatch in the keys test reports only the x origin and the width. The keys test also works out its own rule for which zoom factors are refused. Please simplify this so that each case states its expected outcome plainly and a failed bounds check shows the actual and expected rectangles in full. No check may be dropped or loosened.

These tests check three kinds of thing again and again: that two model points coincide, that the drawing bounds are some rectangle, and that a certain node is selected while the label shows its name. Today the first is a pair of `EXPECT_NEAR` lines on `x` and `y`, the second is `EXPECT_TRUE(near(...))` with a hand-written message, and the third is a pair of `EXPECT_EQ` lines on `selectedNode()` and `selectedEmployee()->text()`. None of these is wrong, but each repetition has to be read closely to see that it says the same as the last one.

The bounds check has a real weakness. `near` returns a plain `bool`, so gtest can only say that the expression was false, and each caller has to stream the rectangle itself. The fit test streams all four numbers of the actual rectangle but not the expected one. The keys test streams only `origin.x` and `size.width`. If `+` left the bounds at origin (0.4, 0.7) and size 3.2 by 1.6, where the origin should be (0.4, 0.2), that message would show about 0.4 and 3.2, and both of those are right. The wrong `y` would not appear at all.

The cure is for the comparison to build its own message. gtest provides `testing::AssertionResult` for this: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. So I write `pointNear`, `boundsNear` and `selectionIs` as functions of that type, and the message no longer depends on what the caller remembers to stream. `boundsNear` always gives the actual rectangle, then the expected one, four numbers each.

The obvious alternative is a void helper with `EXPECT_` lines inside it. I decide against it because gtest then reports the failure at a line in the helper. Inside the loops the `SCOPED_TRACE` would still tell the cases apart, but the selection test makes several checks outside a loop, and there it would be unclear which one failed. With an `AssertionResult` the reported line is the one in the test.

The tolerance needs a little care. `near` uses `1e-5f` in single precision, while the point checks use `1e-5` in double. I keep one comparison of two floats at `1e-5f` and build both the point and the rectangle checks on it. As a float that constant is a hair below the double one, so the point checks become marginally tighter rather than looser. A NaN coordinate still fails, because a comparison with NaN is false. The wheel test's two size checks divide by a factor computed in double, and they stay as they are.

The keys test has the most tangled logic. Its table mixes two kinds of case through a sentinel: a `key` of 0 means that `zoomBy(factor)` is called instead. The loop branches on that, then decides through `refused` whether the factor counts as a zoom: not above zero, infinite, or above 1e20. After that it computes the expected rectangle with a formula. The test therefore restates a rule about factors that belongs to the view, and the 1e20 limit is one that the test sets for itself.

I replace this with a table in which each row holds an action and the rectangle it must lead to. The action is a `std::function<void()>`, made by one of two small lambdas, `press` for a key and `zoomBy` for a factor. The loop then sets the start bounds, runs the action and compares. That needs `<functional>`, which is in the standard library. Splitting the table in two, one for keys and one for factors, would also remove the sentinel, but it would repeat the loop.

The expected values follow by hand from the start rectangle, 4 by 2 with its centre at (2, 1). For `+` the present lines divide by 1.25 and get a size of 3.2 by 1.6 and an origin of about (0.4, 0.2); the row now says exactly that, and `=` says the same. For `-` the factor 0.8 gives 5 by 2.5 at (-0.5, -0.25). `zoomBy(2)` gives 2 by 1 at (1, 0.5), and `zoomBy(0.1)` gives 40 by 20 at (-18, -9). Where a literal such as `0.4f` differs from the computed float in its last bit, the difference is far below the tolerance.

The refused factors are just as direct. For `1e30` the present code sets `refused` to true because the factor is above 1e20, and so it expects `start`. The new row simply names `start`, as do the rows for 0, -2, NaN and infinity. All ten cases remain, with the same inputs and the same outcomes.

In the drag test, two ternaries on `c.button` decide what the node index and the colour should be. Those are expectations of the case, so they move into its row: the left button leads to node 0 drawn white, the middle button to -1 drawn in `kRed`. The rectangle from (-0.5, -0.5) of size 2 by 2 is also written twice there, and the position (250, 250) many times. One `start` and one `node` for the whole test cover both.

The short press at the end of that test is a press, one move and a release written out by hand, which is what `drag` does. I use `drag` for it, and there is one difference to note. `drag` sends four moves on the way instead of one, and the last of them goes to the same point as before. With a drag distance of 10, for example, `within` is 9, and the moves reach roughly 2, 5, 7 and then 9 pixels. None of them exceeds `within`, so the press still moves less than the drag distance, and the bounds must still equal `start` exactly. That comparison stays an `EXPECT_EQ`.

The fit test counts reports of `drawingBoundsChanged` and expects none when `near(c.fitted, start)` holds. The rows that expect no change use `start` itself, so an exact comparison with `==` says the same thing more plainly. The other three rows differ from `start` by far more than any tolerance, so they still expect one report.

In the selection test, each pair of checks on the index and the label becomes one call of `selectionIs`. Its failure message gives both the actual and the expected node and name, so a case where the node is right and the label is stale shows up as such. The checks on the highlighted pixels and on `uniqueNames()` are separate facts and stay where they are. In the loop over the ids 2, -1 and -5, the id is still streamed after the check.

Nothing in the view has to change for this, and no new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm in a run is that all the cases still pass. It is also worth spoiling one expected rectangle for a moment, to see that the message names both rectangles at the line of the test.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -54,11 +55,38 @@
   QTest::mouseRelease(&view, button, Qt::NoModifier, to);
 }
 
-bool near(Rect a, Rect b, float tolerance = 1e-5f) {
-  return std::fabs(a.origin.x - b.origin.x) <= tolerance &&
-         std::fabs(a.origin.y - b.origin.y) <= tolerance &&
-         std::fabs(a.size.width - b.size.width) <= tolerance &&
-         std::fabs(a.size.height - b.size.height) <= tolerance;
+bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
+
+testing::Message describe(Rect r) {
+  return testing::Message() << r.origin.x << ", " << r.origin.y << " " << r.size.width << " x "
+                            << r.size.height;
+}
+
+// The checks below are for EXPECT_TRUE: a failure is reported at the line
+// of the test, with what was found and what was expected.
+
+testing::AssertionResult pointNear(Point actual, Point expected) {
+  if (near(actual.x, expected.x) && near(actual.y, expected.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.x << ", " << actual.y << " instead of "
+                                     << expected.x << ", " << expected.y;
+}
+
+testing::AssertionResult boundsNear(Rect actual, Rect expected) {
+  if (pointNear(actual.origin, expected.origin) && near(actual.size.width, expected.size.width) &&
+      near(actual.size.height, expected.size.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Whether node `id` (-1: none) is selected and the label shows `name`.
+testing::AssertionResult selectionIs(const DynamicNetworkOpenGLView& view, int32_t id,
+                                     const QString& name) {
+  const QString shown = view.selectedEmployee()->text();
+  if (view.selectedNode() == id && shown == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "node " << view.selectedNode() << " labelled \"" << shown.toStdString()
+         << "\" instead of node " << id << " labelled \"" << name.toStdString() << "\"";
 }
 
 }  // namespace
@@ -85,9 +113,7 @@
     reported.clear();
     turnWheel(view, c.at, c.delta);
     const Rect after = view.drawingBounds();
-    const Point stays = modelPointUnder(view, c.at);
-    EXPECT_NEAR(stays.x, under.x, 1e-5);
-    EXPECT_NEAR(stays.y, under.y, 1e-5);
+    EXPECT_TRUE(pointNear(modelPointUnder(view, c.at), under));
     const double factor = std::pow(1.25, c.delta / 120.0);
     EXPECT_NEAR(after.size.width, before.size.width / factor, 1e-5);
     EXPECT_NEAR(after.size.height, before.size.height / factor, 1e-5);
@@ -110,39 +136,39 @@
   ASSERT_EQ(drawn, QRect(248, 248, 4, 4));
   view.setPointColor(kRed);
 
+  const Rect start{{-0.5f, -0.5f}, {2.0f, 2.0f}};
+  const QPoint node(250, 250);
   struct Case {
     Qt::MouseButton button;
     QPoint by;
-  };
-  const Case cases[] = {{Qt::LeftButton, {40, 30}}, {Qt::MiddleButton, {-60, 25}}};
+    int32_t selected;  // after the drag
+    QColor colour;     // of the node then
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, {40, 30}, 0, Qt::white},
+      {Qt::MiddleButton, {-60, 25}, -1, kRed},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button);
-    view.setDrawingBounds(Rect{{-0.5f, -0.5f}, {2.0f, 2.0f}});
+    view.setDrawingBounds(start);
     view.clearSelection();
-    const Point pressed = modelPointUnder(view, QPointF(250, 250));
-    drag(view, c.button, {250, 250}, QPoint(250, 250) + c.by);
-    const Point under = modelPointUnder(view, QPointF(QPoint(250, 250) + c.by));
-    EXPECT_NEAR(under.x, pressed.x, 1e-5);
-    EXPECT_NEAR(under.y, pressed.y, 1e-5);
-    EXPECT_EQ(view.selectedNode(), c.button == Qt::LeftButton ? 0 : -1);
-    EXPECT_EQ(findColour(view.grabFramebuffer(), c.button == Qt::LeftButton ? Qt::white : kRed).bounds,
-              drawn.translated(c.by));
+    const Point pressed = modelPointUnder(view, node);
+    drag(view, c.button, node, node + c.by);
+    EXPECT_TRUE(pointNear(modelPointUnder(view, node + c.by), pressed));
+    EXPECT_EQ(view.selectedNode(), c.selected);
+    EXPECT_EQ(findColour(view.grabFramebuffer(), c.colour).bounds, drawn.translated(c.by));
   }
 
   // A press that moves less than the drag distance pans nothing and picks
   // exactly as a still press does.
-  const Rect bounds{{-0.5f, -0.5f}, {2.0f, 2.0f}};
-  view.setDrawingBounds(bounds);
+  view.setDrawingBounds(start);
   const int within = QApplication::startDragDistance() - 1;
   ASSERT_GE(within, 1);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, {250, 250});
-  moveHolding(view, Qt::LeftButton, QPointF(250 + within, 250));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {250 + within, 250});
-  EXPECT_EQ(view.drawingBounds(), bounds);
-  EXPECT_EQ(view.selectedNode(), 0);
-  EXPECT_EQ(view.selectedEmployee()->text(), QString("Alpha"));
+  drag(view, Qt::LeftButton, node, node + QPoint(within, 0));
+  EXPECT_EQ(view.drawingBounds(), start);
+  EXPECT_TRUE(selectionIs(view, 0, "Alpha"));
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, {30, 30});
-  EXPECT_EQ(view.drawingBounds(), bounds);
+  EXPECT_EQ(view.drawingBounds(), start);
   EXPECT_EQ(view.selectedNode(), -1);
 }
 
@@ -153,35 +179,38 @@
   ViewWindow shown(400, 400);
   DynamicNetworkOpenGLView& view = shown.view();
   EXPECT_EQ(view.focusPolicy(), Qt::ClickFocus);
-  const Rect start{{0.0f, 0.0f}, {4.0f, 2.0f}};
+  const Rect start{{0.0f, 0.0f}, {4.0f, 2.0f}};  // centred on (2, 1)
   struct Case {
     const char* what;
-    int key;  // 0: zoomBy(factor) instead
-    double factor;
+    std::function<void()> zoom;
+    Rect expected;
+  };
+  const auto press = [&view](Qt::Key key) {
+    return [&view, key] { QTest::keyClick(&view, key); };
+  };
+  const auto zoomBy = [&view](double factor) {
+    return [&view, factor] { view.zoomBy(factor); };
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
-      {"+", Qt::Key_Plus, 1.25},  {"=", Qt::Key_Equal, 1.25}, {"-", Qt::Key_Minus, 0.8},
-      {"zoomBy 2", 0, 2.0},       {"zoomBy 0.1", 0, 0.1},     {"zoomBy 0", 0, 0.0},
-      {"zoomBy -2", 0, -2.0},     {"zoomBy NaN", 0, nan},     {"zoomBy inf", 0, inf},
-      {"zoomBy 1e30", 0, 1e30},
+      {"+", press(Qt::Key_Plus), {{0.4f, 0.2f}, {3.2f, 1.6f}}},
+      {"=", press(Qt::Key_Equal), {{0.4f, 0.2f}, {3.2f, 1.6f}}},
+      {"-", press(Qt::Key_Minus), {{-0.5f, -0.25f}, {5.0f, 2.5f}}},
+      {"zoomBy 2", zoomBy(2.0), {{1.0f, 0.5f}, {2.0f, 1.0f}}},
+      {"zoomBy 0.1", zoomBy(0.1), {{-18.0f, -9.0f}, {40.0f, 20.0f}}},
+      // refused: the bounds stay
+      {"zoomBy 0", zoomBy(0.0), start},
+      {"zoomBy -2", zoomBy(-2.0), start},
+      {"zoomBy NaN", zoomBy(nan), start},
+      {"zoomBy inf", zoomBy(inf), start},
+      {"zoomBy 1e30", zoomBy(1e30), start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.setDrawingBounds(start);
-    if (c.key != 0) {
-      QTest::keyClick(&view, static_cast<Qt::Key>(c.key));
-    } else {
-      view.zoomBy(c.factor);
-    }
-    const bool refused = !(c.factor > 0.0) || std::isinf(c.factor) || c.factor > 1e20;
-    const Rect expected =
-        refused ? start
-                : Rect{{2.0f - static_cast<float>(2.0 / c.factor), 1.0f - static_cast<float>(1.0 / c.factor)},
-                       {static_cast<float>(4.0 / c.factor), static_cast<float>(2.0 / c.factor)}};
-    EXPECT_TRUE(near(view.drawingBounds(), expected))
-        << view.drawingBounds().origin.x << " " << view.drawingBounds().size.width;
+    c.zoom();
+    EXPECT_TRUE(boundsNear(view.drawingBounds(), c.expected));
   }
 }
 
@@ -216,10 +245,8 @@
     view.setDrawingBounds(start);
     QSignalSpy reported(&view, &DynamicNetworkOpenGLView::drawingBoundsChanged);
     view.fitToNodes();
-    EXPECT_TRUE(near(view.drawingBounds(), c.fitted))
-        << view.drawingBounds().origin.x << ", " << view.drawingBounds().origin.y << " "
-        << view.drawingBounds().size.width << " x " << view.drawingBounds().size.height;
-    EXPECT_EQ(reported.count(), near(c.fitted, start) ? 0 : 1);
+    EXPECT_TRUE(boundsNear(view.drawingBounds(), c.fitted));
+    EXPECT_EQ(reported.count(), c.fitted == start ? 0 : 1);
     view.setModel(nullptr);
   }
   view.fitToNodes();  // no model
@@ -239,23 +266,19 @@
   view.setModel(&model);
 
   view.selectNode(1);
-  EXPECT_EQ(view.selectedNode(), 1);
-  EXPECT_EQ(view.selectedEmployee()->text(), QString("Beta"));
+  EXPECT_TRUE(selectionIs(view, 1, "Beta"));
   EXPECT_EQ(findColour(view.grabFramebuffer(), Qt::white, 0).bounds, QRect(373, 123, 4, 4));
   view.selectNode(0);  // no name: the empty one, entered for it
-  EXPECT_EQ(view.selectedNode(), 0);
-  EXPECT_EQ(view.selectedEmployee()->text(), QString());
+  EXPECT_TRUE(selectionIs(view, 0, QString()));
   EXPECT_EQ(model.uniqueNames().count(0), 1u);
   for (const int32_t id : {2, -1, -5}) {
     view.selectNode(1);
     view.selectNode(id);
-    EXPECT_EQ(view.selectedNode(), -1) << id;
-    EXPECT_EQ(view.selectedEmployee()->text(), QString()) << id;
+    EXPECT_TRUE(selectionIs(view, -1, QString())) << id;
   }
   view.selectNode(1);
   view.clearSelection();
-  EXPECT_EQ(view.selectedNode(), -1);
-  EXPECT_EQ(view.selectedEmployee()->text(), QString());
+  EXPECT_TRUE(selectionIs(view, -1, QString()));
   EXPECT_EQ(findColour(view.grabFramebuffer(), Qt::white, 0).count, 0);
 }
 
